The menu tests describe menus as short texts in which "!" marks a gray item and "+" a checked one. A menu built from such a text can't start out with either mark, because the marks turn into items of their own. So the in-memory cases start without marks, and it goes unchecked whether culling, cleaning, graying, enabling and token replacement leave existing marks alone. Let the tests build menus with gray and checked items from the same notation, and add cases showing that each of these operations keeps the marks it has no business changing.

The starting point is `Build`, which turns a shape text into a menu. It walks the text, skips commas, and makes one `ZrMenuItem` from every other character, using that character as both text and id. The state field is always a literal 0, and the only lookahead is for "[" to open a submenu. So a menu built this way has neither gray nor checked items, although the shape notation has a sign for both.

What happens to a mark today is worse than a refusal. Take "a+,b". The loop makes an item "a", steps on to "+" and makes a second item whose text is "+" and whose id is the code of "+". It then skips the comma and makes "b". The result is three items with state 0, where the author meant two items with the first one checked. With "a!+[b]" the submenu even ends up on the item "+", because that is the character standing directly before the bracket.

This matters because the library's operations work on menus that already have marks. The last lines of the gray test show the limit: they expect "a,s[b,t[-,c!]],d" after enabling, so they prove that gray comes off at the top and stays on a nested item. They say nothing about a check mark standing beside the gray one. An implementation that assigned the state instead of changing one bit of it would pass those lines. The cull rows have the same gap, since their shapes contain no mark.

I could set states by hand after building, by writing to `menu->items[0].state` much as the token test writes to `text`. That works for one case but fits badly into the table of cull rows, where each row is a shape text and its expected results. It would also need a path through `submenu` for nested items. Teaching `Build` the marks keeps input and expectation in the same notation, so a row can be read from left to right without extra setup.

The new loop sits right after the item is initialised. While the next character is "!" or "+", it sets `kZrMenuGrayed` or `kZrMenuChecked` in `item.state` and moves the position forward by one. The position matters: text and id have already been taken from the letter, so moving on can't change them. When the loop ends, the position is on the last mark, or still on the letter if there is none. The existing test for "[" in the next character is therefore right in both cases and needs no change.

With the new lines, "a+,b" gives two items: "a" with state 8 and "b" with state 0. For "a!+[b]" there is one top-level item "a" with state 9, and it owns the submenu that holds "b". A shape without marks never enters the loop, so the menus of the present cases are built as before. Either order of the marks is accepted, because each one only sets its own bit. `Shape` should write "!" before "+", so "a+![b]" is expected back as "a!+[b]".

Since the other new cases lean on the helper, it needs a check of its own. The first new test sends several shapes through `Build` and `Shape` and expects the same text back. A round trip alone could hide an error that both helpers share, so the test also reads four items with `ZrMenu_GetItem` and compares their `state` with the header's constants and their `id` with the letter. This also pins down that `ZrMenu_AppendItem` takes over the state it is given.

For culling and cleaning I add three rows to the existing table. In "a!,-,b,-,c+" the item "b" goes, and its neighbours keep their marks while one separator disappears. The second row nests marks: culling "x" and "z" from "a+,-,s![x!,-,y+],-,t+[z]" leaves "a+,-,s![-,y+],-,t+[]". Cleaning then drops the separator that leads inside "s", the empty "t" and the separator that is left at the end, which gives "a+,-,s![y+]". The third row shows that marks don't save an empty submenu, because "s!+[]" cleans to an empty menu.

Graying by id gets a small table of its own. A checked item must become gray and checked, and an item that is already gray must stay as it is. The count deserves rows too: -1 reads up to the 0, 1 takes only the first id, and 0 takes none. An unknown id in front must not stop the next one. In "s[x!],x+" the first "x" is gray already, and since `ZrGrayMenu` is documented to gray the first item of each id, the second "x" must not be grayed in its place.

For the two calls that act on a whole menu, one mixed menu is enough. Starting from "a+,b!,s!+[x!+,y+],c", graying makes the four top-level items gray and keeps the checks on "a" and "s". Enabling then takes the gray off those four, including "b" and "s", which were gray from the start. The submenu's "x!+" and "y+" are the same after both calls, because both are documented to touch only the items of the menu itself.

In the token test I give the existing menu marks instead of building another one. `ZrMenuReplaceTokens` is documented to format texts, so the states have to come through unchanged, also in the submenu. The expected text grows only by the marks; the formatted parts and the cut to 99 characters are still compared as strictly as before.

One thing I leave out on purpose is a marked separator. `Build` would accept "-!", but the header says nothing about what the state of a separator means, so an expectation there would be a guess. For the same reason the menu used for graying everything has no separator at its top level. The expectations otherwise rest on the documented behaviour of the menu calls, and I still have to run the whole suite to confirm them.

@@ -34,7 +34,8 @@
   return shape;
 }
 
-/// The menu of such a shape; a command's id is its letter.
+/// The menu of such a shape, whose texts are single letters; a command's id is its letter. The marks "!" and "+" stand
+/// behind the letter in any order, and before the bracket of a submenu.
 Menu Build(const char** shape) {
   Menu menu(ZrMenu_Create());
   for (; **shape != 0 && **shape != ']'; ++*shape) {
@@ -43,6 +44,9 @@
     // The fields, in order, are text, submenu, id, state and separator flag. The letter is the id,
     // and '-' marks a separator.
     ZrMenuItem item{text, nullptr, static_cast<uint32_t>(**shape), 0, **shape == '-' ? 1 : 0};
+    for (; (*shape)[1] == '!' || (*shape)[1] == '+'; ++*shape) {
+      item.state |= (*shape)[1] == '!' ? kZrMenuGrayed : kZrMenuChecked;
+    }
     if ((*shape)[1] == '[') {
       *shape += 2;
       item.submenu = Build(shape).release();
@@ -91,7 +95,11 @@
                     {"s[t[x]]", "x", -1, "s[t[]]", ""},
                     {"s[x,a],x", "x", -1, "s[a],x", "s[a],x"},
                     {"a,b", "?", -1, "a,b", "a,b"},
-                    {"a,b", "ab", 0, "a,b", "a,b"}};
+                    {"a,b", "ab", 0, "a,b", "a,b"},
+                    // What stays keeps its marks, and marks don't save an empty submenu.
+                    {"a!,-,b,-,c+", "b", -1, "a!,-,-,c+", "a!,-,c+"},
+                    {"a+,-,s![x!,-,y+],-,t+[z]", "xz", -1, "a+,-,s![-,y+],-,t+[]", "a+,-,s![y+]"},
+                    {"s!+[x!]", "x", -1, "s!+[]", ""}};
   for (const auto& row : rows) {
     std::vector<uint32_t> ids;
     for (const char* id = row.ids; *id != 0; ++id) ids.push_back(static_cast<uint32_t>(*id));
@@ -147,17 +155,64 @@
   EXPECT_EQ("a,s[b,t[-,c!]],d", Shape(menu.get()));
 }
 
+// The shapes that other tests start from: an item takes its marks, and gives them back.
+TEST(Menus, MarksOfItems) {
+  for (const char* const shape : {"a!", "a+", "a!+", "a,b+", "a!+[b+,-,c!],d"}) {
+    EXPECT_EQ(shape, Shape(Build(shape).get()));
+  }
+  EXPECT_EQ("a!+[b]", Shape(Build("a+![b]").get()));
+  const Menu menu = Build("a,b!,c+,d!+");
+  const uint32_t states[] = {0, kZrMenuGrayed, kZrMenuChecked, kZrMenuGrayed | kZrMenuChecked};
+  for (int32_t i = 0; i < 4; ++i) {
+    ZrMenuItem item;
+    ASSERT_EQ(1, ZrMenu_GetItem(menu.get(), i, &item));
+    EXPECT_EQ(states[i], item.state) << i;
+    EXPECT_EQ(static_cast<uint32_t>('a' + i), item.id) << i;
+  }
+}
+
+// Graying and enabling change the gray alone; a check mark stays beside it.
+TEST(Menus, GrayBesideChecked) {
+  struct {
+    const char *shape, *ids;
+    int32_t count;
+    const char* grayed;
+  } const rows[] = {{"a+,b", "ab", -1, "a!+,b!"},
+                    {"a!,b", "a", -1, "a!,b"},
+                    {"a+,b+", "ba", 1, "a+,b!+"},
+                    {"a+,b", "ab", 0, "a+,b"},
+                    {"a,b+", "?b", -1, "a,b!+"},
+                    {"s+[x]", "s", -1, "s!+[x]"},
+                    {"s+[x+],x", "x", -1, "s+[x!+],x"},
+                    // The first x is gray already, and the second one isn't taken for it.
+                    {"s[x!],x+", "x", -1, "s[x!],x+"}};
+  for (const auto& row : rows) {
+    std::vector<uint32_t> ids;
+    for (const char* id = row.ids; *id != 0; ++id) ids.push_back(static_cast<uint32_t>(*id));
+    ids.push_back(0);
+    const Menu menu = Build(row.shape);
+    ZrGrayMenu(menu.get(), ids.data(), row.count);
+    EXPECT_EQ(row.grayed, Shape(menu.get())) << row.shape;
+  }
+  const Menu menu = Build("a+,b!,s!+[x!+,y+],c");
+  ZrGrayAllMenuItems(menu.get());
+  EXPECT_EQ("a!+,b!,s!+[x!+,y+],c!", Shape(menu.get()));
+  // Items that were gray from the start are enabled too.
+  ZrEnableAllMenuItems(menu.get());
+  EXPECT_EQ("a+,b,s+[x!+,y+],c", Shape(menu.get()));
+}
+
 TEST(Menus, Tokens) {
   LanguageFiles files;
   EXPECT_EQ(1, ZrPrintF_AddToken(u"Menus.Test", u"Ton"));
-  const Menu menu = Build("a,-,s[b]");
+  const Menu menu = Build("a+,-,s![b!]");
   menu->items[0].text = u"$(Menus.Test) %d%s %f";
   menu->items[2].text = u"$$";
   menu->items[2].submenu->items[0].text = std::u16string(150, u'x');
   ZrMenuReplaceTokens(menu.get());
   // Without arguments, %d gives 0, %s gives "(null)" and %f gives 0.000000. "$$" becomes "$", and
-  // the 150 x's are cut to 99.
-  EXPECT_EQ("Ton 0(null) 0.000000,-,$[" + std::string(99, 'x') + "]", Shape(menu.get()));
+  // the 150 x's are cut to 99. The marks are no part of the texts and stay.
+  EXPECT_EQ("Ton 0(null) 0.000000+,-,$![" + std::string(99, 'x') + "!]", Shape(menu.get()));
   // As many conversions as a text can hold.
   std::u16string conversions;
   while (conversions.size() < 98) conversions += u"%s";
